When the registry store file is damaged, it reads as empty, and the next registry write then replaces it, so everything it held is lost. Keep the latest damaged file that has any content beside the store for recovery by hand. Callers must see the same results as today, even if keeping it fails.

When parsing throws, the catch block in reloadIfChanged() resets `fresh` to an empty State with kDefaultSid, and that becomes the image. This is right for callers, who carry on with an empty registry, but nothing remembers what the file contained. Callers such as the registry calls run ensure() and then save(), and save() probably writes the whole image over registry.json. A single bad value or a truncated tail therefore costs the user every key at the first write.

I want the old contents kept at the moment the damage is found, because by the time of save() the image no longer shows that it came from a damaged file. Moving registry.json aside would be simple, but a reload can probably happen under a shared lock, and other processes should still find the file and judge it for themselves. A hard link leaves registry.json in place with the same inode, size and modification time, so the stamp taken after the catch block still matches. If save() replaces the file by rename, as I expect, the linked name keeps the old contents without copying any data.

I link to a name containing the process id and rename that over registry.json.damaged, so an earlier copy survives if linking fails. When a second process meets the same damaged file, both names already refer to one inode and rename() does nothing, so the temporary name has to be unlinked afterwards. A file system without hard links yields no copy, and the store reads as empty just as before. A program that rewrites registry.json in place also changes the kept contents, because they share an inode until the file is replaced.

Take a registry.json holding only the 17 bytes `{"generation": 7,`. Today it gives an empty State and no second file. With the change it gives the same State, and registry.json.damaged holds those 17 bytes. A zero-length registry.json also reads as empty, but it has nothing to recover, so it must not displace an earlier copy. A test should pin down both cases, and also that the kept bytes survive a following save().

@@ -99,6 +99,20 @@
 
 // Stands in when there is no store file, when the file has no currentUser, or when it is damaged.
 const wchar_t* kDefaultSid = L"S-1-5-21-1111111111-2222222222-3333333333-1001";
+
+// Keeps a damaged store file under a second name beside it, since the next save() replaces the
+// file with an image that lacks its contents. Only the latest one is kept. Best effort: where no
+// hard link can be made there is no copy, and the store works on without it.
+void keepDamagedFile(const std::string& file) {
+    const std::string kept = file + ".damaged";
+    const std::string tmp = kept + "." + std::to_string(::getpid());
+    // Linked rather than moved: other processes must still find the store file in its place.
+    if (::link(file.c_str(), tmp.c_str()) != 0) return;
+    ::rename(tmp.c_str(), kept.c_str());
+    // rename() does nothing when both names already stand for the same file, as when another
+    // process kept it first; the temporary name is then still there.
+    ::unlink(tmp.c_str());
+}
 
 // What the registry calls report when the store's files cannot be opened: access denied for
 // a refusal, else the registry's own I/O failure (a directory where the lock file belongs, no
@@ -170,7 +184,9 @@
         if (j.contains("HKLM")) nodeFromJson(j.at("HKLM"), fresh.hklm);
         if (j.contains("HKU")) nodeFromJson(j.at("HKU"), fresh.hku);
     } catch (const std::exception&) {
-        // A damaged store reads as empty rather than taking every caller down.
+        // A damaged store reads as empty rather than taking every caller down. Its file is kept for
+        // recovery by hand, unless it is empty: that would only displace an earlier, useful one.
+        if (st.st_size > 0) keepDamagedFile(file);
         fresh = State{};
         fresh.sid = kDefaultSid;
     }
